A card write can run into something that was knowable at the start. The card may have too little free space for the whole list, a folder may sit where a chart should go, or a plain file may sit where a destination folder is needed. A list may also use one path both as a file and as another file's folder, even if only in different case. These writes should be refused before copying starts, with the reason logged. A folder that appears at a chart's name during copying must not leave some existing charts replaced and others not.

The checks before the first copy look at the list and at the size of single files, but not at whether the card can take the result. `destinationsDistinct` refuses two destinations that differ only in case. `sourcesFitTheCard` returns true at once when `totalBytes_` is within `largestFileOnAnyCard()`, and otherwise compares each source with the largest file the card's file system takes. Then `WriteCardInit` is posted and copying begins. Nothing in those two checks asks how much room is free or what already occupies the destination names.

The worst consequence is in the renames. Copies under temporary names take their final names one after another, and a rename cannot put a file where a folder is. Take a list that replaces charts `A` and `B`, where the card holds a folder named `B`. Under the present lines the rename of `A_TMP` to `A` succeeds, the rename for `B` fails, and the run ends with "Unable to rename file" and the path of `B_TMP`. By then `A` is already the new chart, so a failed write has changed the card.

A shortage of room does less damage, but it wastes time. Suppose two sources of 3,000,000,000 bytes each go to two destinations, and 4,000,000,000 bytes are free. The total of 6,000,000,000 is above FAT's single-file limit of 4,294,967,295, so the present code asks for the card's limit. Each file is below it even on FAT, so `sourcesFitTheCard` returns true. The shortage then probably shows up only as a failed write somewhere in the second file.

I add the room check to `sourcesFitTheCard`, because that is already the question the function answers. It first compares `totalBytes_` with the free space, which settles the usual case with one query and without looking at the sources again. Only when the total is larger do I work out what the run really needs. The single-file check keeps its code, text and order. It now sits inside a condition, so that a card without a size limit still goes on to the room check.

What the run needs is not always the total. A destination listed twice is written again, and `copyFile` drops its earlier copy first. `CopyBytes` therefore follows the list in order, replaces the earlier size of a repeated destination and remembers the highest sum. If both 3,000,000,000-byte sources go to the same destination, the peak is 3,000,000,000 and the write goes ahead with 4,000,000,000 free. The charts being replaced give nothing back in this sum, since they stay on the card until the copies are complete.

An interrupted run on a card without unnamed files can leave a large `_TMP` file behind, and the next run removes a leftover of that name. Ignoring this would refuse a retry that works today. So when room looks short, I add the sizes of regular files found under the temporary names. In the case of two separate destinations, a leftover of 2,500,000,000 bytes raises the available room to 6,500,000,000 and the write proceeds. Without it, 6,000,000,000 is more than 4,000,000,000 and the write is refused.

The estimate leans deliberately towards letting a write start. It ignores space lost to allocation units, and it counts a leftover even though an unnamed copy removes it only when it gets its name. If `freeSpace` throws, `roomOn` answers `UINT64_MAX` and the copy itself finds out. I prefer that to refusing a write because of a guess. A list that just passes the check can still fill the card, and then the run fails in the copy as it can now.

For names, `findObstacle` goes through the destinations in path order and opens each existing folder once for a run of neighbouring files. It reports a folder that already has a chart's final name. When the destination folder cannot be opened, `blockedPiece` climbs from the deepest piece upwards. `kindOf` also answers `MISSING` for a path that lies below something other than a folder, so only the piece that is really there tells the truth. With a plain file `CHARTS` on the card and a destination in `CHARTS/NEW`, the first answer is `MISSING` and the second names `CHARTS`. A folder that is merely missing is no obstacle, since the run makes it.

Checking only at the start is not enough. Copying can take minutes, and the card is mounted where other programs can reach it. So I look at the final names once more in `flushAndRename`, after the copies have their temporary names and before the first rename. That pass reuses `enter` and `failName`, so it applies the same folder-identity test and gives the same final error. Unnamed copies whose final names were free have already taken them by then, but those replaced nothing. An alternative is to move old charts aside and restore them on failure, but that puts more temporary names on the card and a half-finished restore would be worse.

One conflict cannot be seen on the card at the start. If the list holds `A` as a file and `A/B` as another, the folder `A` may not exist yet, because the run itself makes it. That belongs in `destinationsDistinct`, which already has the folded names in a map. For each folder I walk up through its parents and look each one up. I compare folded names, so `a` and `A/B` are refused too, on every card, following the rule the function already uses for two files. This conflict gets `write_card_error` with both paths in the text, like the existing list error.

The obstacles found on the card keep the final errors that the later stages give. A blocked folder still ends with `directory_create_error` and "Unable to create directory", and a folder at a chart's name still ends with `file_write_error` and "Unable to rename file" plus the temporary path. I put these strings into constants used by both the early and the late checks, so they cannot drift apart. For missing room I use `file_write_error` with "File write failure", which is probably what a full card yields during the copy, and the byte counts go to the log. What a client notices is the timing: the final error arrives without a preceding `WriteCardInit` or any progress.

The added cost is small. The name check needs one status query per file in folders that exist, and the queries run inside one `Gondal::Card::Group`, so the override is raised once for the whole pass. Nothing inside that group touches a host path, which is the condition the class sets for it. In `sourcesFitTheCard`, source sizes are read before the check that uses them, outside any group. The pass before the renames adds one more query for each copy that holds a temporary name.

Nothing needs to change in `cleanUp`. An early refusal happens before any entry exists in `copies_`, and a refusal before the renames leaves the copies marked `underTemporary`, the same state a failed rename leaves today. The comment in `nameCopy` assumed that a taken name always means a chart, so I extend it to mention a folder.

Tests should pin the state of the card as well as the error. With an old chart `A` and a folder `B`, writing both must leave `A` unchanged, post no `WriteCardInit` and end with the rename error for `B_TMP`. A second case should create the folder while copying is under way and again find `A` unchanged. For the list, `a` together with `A/B` must be refused, while `A/B` with `A/C` must pass. For room, a small test file system should cover a list that is too large, the same destination listed twice, and a large leftover `_TMP` file that makes the retry fit.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <set>
+#include <string>
 #include <utility>
 
 #include <sys/resource.h>
@@ -23,6 +26,14 @@
 const char* const STATUS_COPYING = "copying";
 const char* const TEMPORARY_SUFFIX = "_TMP";
 
+// The final errors of a folder that cannot be made and of a name that cannot be taken: the
+// same whether the card's obstacle is found before the copies or after them.
+const char* const DIRECTORY_ERROR_CODE = "directory_create_error";
+const char* const DIRECTORY_ERROR_TEXT = "Unable to create directory";
+const char* const RENAME_ERROR_CODE = "file_write_error";
+const char* const RENAME_ERROR_TEXT = "Unable to rename file ";  // the temporary path follows
+const char* const FOLDER_HAS_NAME = "a folder has that name";
+
 // Half of the process's open-file limit: the rest stays for everything else it serves.
 std::size_t openCopiesAllowed() {
     rlimit limit{};
@@ -35,6 +46,99 @@
 
 // The system's reason for the call that failed last on this thread.
 std::string systemReason() { return std::strerror(errno); }
+
+// What on the card stands in the way of the write: the log's words and the final error.
+struct Obstacle {
+    std::string text;
+    std::string code;
+    std::string description;
+    explicit operator bool() const { return !text.empty(); }
+};
+
+bool isFolder(const Gondal::Beneath::Folder& folder, const std::string& name) {
+    return folder.kindOf(name) == Gondal::Beneath::Kind::DIRECTORY;
+}
+
+// The piece of the folder rel that is there as something else than a folder, so that rel
+// cannot be made; empty when nothing is in its way.
+std::string blockedPiece(const Gondal::Card& card, std::string rel) {
+    while (!rel.empty()) {
+        const Gondal::Beneath::Kind kind = card.kindOf(rel);
+        if (kind == Gondal::Beneath::Kind::DIRECTORY) break;
+        if (kind != Gondal::Beneath::Kind::MISSING) return rel;
+        rel = getDirectory(rel);  // missing, or below no folder: the piece above tells
+    }
+    return std::string();
+}
+
+// The first destination (full paths below root) that the card cannot take: its folder
+// cannot be made, or a folder has its name. Folders still missing are no obstacle.
+Obstacle findObstacle(const Gondal::Card& card, const std::string& root,
+                      const std::set<std::string>& targets) {
+    const Gondal::Card::Group looking(card);
+    // The targets come in path order: mostly several in a row in one folder.
+    std::string folderPath;
+    Gondal::Beneath::Folder folder;
+    for (const std::string& target : targets) {
+        const std::string path = getDirectory(target);
+        if (path.empty()) continue;  // no folder named: refused when it is to be copied
+        if (path != folderPath) {
+            folderPath = path;
+            const std::string rel = relativeTo(root, path);
+            folder = card.folder(rel, false);
+            const std::string piece = folder.isOpen() ? std::string() : blockedPiece(card, rel);
+            if (!piece.empty()) {
+                return {"Unable to create directory tree " + path + ": " +
+                            joinPath(root, piece) + " is not a folder",
+                        DIRECTORY_ERROR_CODE, DIRECTORY_ERROR_TEXT};
+            }
+        }
+        if (folder.isOpen() && isFolder(folder, target.substr(path.size() + 1))) {
+            return {"Unable to write file " + target + ": " + FOLDER_HAS_NAME, RENAME_ERROR_CODE,
+                    RENAME_ERROR_TEXT + target + TEMPORARY_SUFFIX};
+        }
+    }
+    return {};
+}
+
+// The bytes that the run's copies take on the card as the list is worked through. The
+// charts they replace stay until every copy is made, so those give no room back.
+struct CopyBytes {
+    std::map<std::string, std::uint64_t> sizes;  // destination -> size of its copy
+    std::uint64_t held = 0;  // all copies after the files added so far
+    std::uint64_t peak = 0;  // the most that held ever was
+
+    // The next file of the list; one listed again drops its earlier copy first.
+    void add(const std::string& target, std::uint64_t size) {
+        std::uint64_t& copy = sizes[target];
+        held = held - copy + size;
+        copy = size;
+        peak = std::max(peak, held);
+    }
+};
+
+// The bytes free on the card; UINT64_MAX when it does not tell (the copy then finds out).
+std::uint64_t roomOn(const Gondal::Card& card) {
+    try {
+        return card.freeSpace();
+    } catch (const Gondal::Exception&) {
+        return UINT64_MAX;
+    }
+}
+
+// The bytes that leftovers of an earlier run hold under the temporary names of copies: this
+// run removes them.
+std::uint64_t leftoverBytes(const Gondal::Card& card, const std::string& root,
+                            const CopyBytes& copies) {
+    const Gondal::Card::Group looking(card);
+    std::uint64_t total = 0;
+    for (const auto& entry : copies.sizes) {
+        std::uint64_t size = 0;
+        const std::string rel = relativeTo(root, entry.first + TEMPORARY_SUFFIX);
+        if (card.kindOf(rel, &size) == Gondal::Beneath::Kind::REGULAR) total += size;
+    }
+    return total;
+}
 }  // namespace
 
 CardReaderWriteCardHandler::OpenShare CardReaderWriteCardHandler::OpenShare::take(
@@ -91,6 +195,15 @@
         return;
     }
     if (!sourcesFitTheCard()) return;
+    // What the card holds in a destination's place is found now, not after the copies.
+    std::set<std::string> targets;
+    for (const auto& file : files_.getFiles()) targets.insert(file.getDestinationPath());
+    const Obstacle obstacle = findObstacle(card(), cardRoot(), targets);
+    if (obstacle) {
+        log(6, "_run", obstacle.text);
+        fail(obstacle.code, obstacle.description);
+        return;
+    }
     post(new Drovane::Responses::WriteCardInit(eventId(), operationId(), totalBytes_,
                                                STATUS_COPYING));
 
@@ -137,27 +250,57 @@
         fail("write_card_error", text);
         return false;
     }
+    // No file of the list may be the folder of another one, in whatever case.
+    std::string checked;  // the folder looked at last: mostly several files in a row in it
+    for (const auto& entry : listed) {
+        const std::string folder = getDirectory(entry.first);
+        if (folder == checked) continue;
+        checked = folder;
+        for (std::string above = folder; !above.empty(); above = getDirectory(above)) {
+            const auto file = listed.find(above);
+            if (file == listed.end()) continue;
+            const std::string text = "A file of the write is the folder of another: " +
+                                     file->second + " and " + entry.second;
+            log(6, "_run", text);
+            fail("write_card_error", text);
+            return false;
+        }
+    }
     return true;
 }
 
 bool CardReaderWriteCardHandler::sourcesFitTheCard() {
     // The card's kind comes from reading the mount table, which costs a small write more
     // than its copy: no source is too large while all of them together fit any card.
-    if (totalBytes_ <= largestFileOnAnyCard()) return true;
-    const std::uint64_t largest = largestFileOn(card());
-    if (largest == UINT64_MAX) return true;
+    const std::uint64_t largest =
+        totalBytes_ <= largestFileOnAnyCard() ? UINT64_MAX : largestFileOn(card());
+    if (largest != UINT64_MAX) {
+        for (const auto& file : files_.getFiles()) {
+            const std::uint64_t size = sources_.fileSizeOf(file.getSourcePath());
+            if (size <= largest) continue;
+            const std::string text = "File " + file.getDestinationPath() +
+                                     " is too large for the card: " + std::to_string(size) +
+                                     " bytes, its file system holds files of at most " +
+                                     std::to_string(largest) + " bytes";
+            log(6, "_run", text);
+            fail("write_card_error", text);
+            return false;
+        }
+    }
+    // All of them together need room beside what the card holds. The sizes are looked at one
+    // by one only when their sum does not fit.
+    std::uint64_t room = roomOn(card());
+    if (totalBytes_ <= room) return true;
+    CopyBytes copies;
     for (const auto& file : files_.getFiles()) {
-        const std::uint64_t size = sources_.fileSizeOf(file.getSourcePath());
-        if (size <= largest) continue;
-        const std::string text = "File " + file.getDestinationPath() +
-                                 " is too large for the card: " + std::to_string(size) +
-                                 " bytes, its file system holds files of at most " +
-                                 std::to_string(largest) + " bytes";
-        log(6, "_run", text);
-        fail("write_card_error", text);
-        return false;
-    }
-    return true;
+        copies.add(file.getDestinationPath(), sources_.fileSizeOf(file.getSourcePath()));
+    }
+    if (copies.peak > room) room += leftoverBytes(card(), cardRoot(), copies);
+    if (copies.peak <= room) return true;
+    log(6, "_run", "The card is too full for the write: " + std::to_string(copies.peak) +
+                       " bytes needed, " + std::to_string(room) + " bytes available");
+    fail("file_write_error", "File write failure");
+    return false;
 }
 
 Gondal::Beneath::Folder* CardReaderWriteCardHandler::cardFolder(const std::string& folder,
@@ -247,7 +390,8 @@
     }
     if (errno == EEXIST) {
         // A chart of that name is on the card: it is replaced by a rename, after every
-        // such copy has its temporary name.
+        // such copy has its temporary name (a folder of that name ends the run before the
+        // first rename).
         if (copy.out->nameIn(folder, copy.temporary) ||
             (errno == EEXIST && folder.removeFile(copy.temporary) &&
              copy.out->nameIn(folder, copy.temporary))) {
@@ -284,7 +428,7 @@
     };
     auto failName = [this, &reason](const std::string& temporary, const Copy& copy) {
         log(6, "_run", "Failed to rename file " + temporary + " to " + copy.target + ": " + reason);
-        fail("file_write_error", "Unable to rename file " + temporary);
+        fail(RENAME_ERROR_CODE, RENAME_ERROR_TEXT + temporary);
         return false;
     };
     // The unnamed copies get their names: a free final name at once, else the temporary one.
@@ -295,6 +439,18 @@
         copy.out.reset();
         copy.share = OpenShare();
         if (!copy.underTemporary) log(1, "_run", "File " + copy.target + " successfully written");
+    }
+    // A folder put in a chart's place while the files were copied would stop the renames
+    // half-way, some of the card's charts replaced and others not: it is looked for before
+    // the first of them.
+    for (const auto& entry : copies_) {
+        const Copy& copy = entry.second;
+        if (!copy.underTemporary) continue;
+        if (!enter(copy)) return failName(entry.first, copy);
+        if (isFolder(folder, copy.final)) {
+            reason = FOLDER_HAS_NAME;
+            return failName(entry.first, copy);
+        }
     }
     // Only now do the copies under temporary names take their final names. rename replaces
     // a chart that is already on the card in one step.
@@ -401,7 +557,7 @@
     Gondal::Beneath::Folder* folder = cardFolder(folderPath, why);
     if (folder == nullptr) {
         log(6, "_run", "Unable to create directory tree " + folderPath + ": " + why);
-        fail("directory_create_error", "Unable to create directory");
+        fail(DIRECTORY_ERROR_CODE, DIRECTORY_ERROR_TEXT);
         return false;
     }
 
